When LoadSceneAsync changes scenes, the screen is covered first and the load then runs behind the cover. If the load is slow, the player sees a plain dark screen and cannot tell a working load from a hang.

Show a progress bar on the cover once such a load has run for half a second, filling from left to right and full when the scene is ready to appear. Quick loads should look as they do today, so that no bar flashes up briefly. Changes through LoadScene, which covers only when the scene is nearly ready, should stay as they are.

The opening comment describes two ways to change scenes. LoadScene loads first and covers the screen late, while LoadSceneAsync covers first and loads afterwards. In the second case Update waits until m_nFadeDir is 1 and m_fAlpha is at least 0.999, and only then calls LoadSceneAsync on the scene manager. The direction stays 1, so the screen remains covered for the whole load. During that time LateUpdate makes a single DrawOverlay call with the same cover on every frame, and that picture says nothing about the load.

The information is already at hand. Update reads m_async->progress() and compares it with 0.9 to decide when the held scene may appear. The scene manager runs the load steps one per frame, so frames keep being drawn between the steps and the value can change on screen. What is missing is something that turns this number into a picture.

The renderer offers one tool for this class, DrawOverlay, which stretches a texture over the full screen and tints it. It has no rectangle argument, so I cannot ask it for a bar directly. I can, however, keep a small texture that stands for the whole screen, transparent except for one row of texels, and draw it as a second overlay after the cover. A UI canvas would be the other route, but the overlays are drawn after the UI lists, so the cover would hide it. I expect the renderer to draw overlays in the order of the calls, which is worth confirming on the gl backend.

The bar needs a little state: which load it belongs to, when that load began, the texture, and how much of it is painted. The engine has a place for values of this kind, State<T>(), which makes one value per engine on first use and destroys it after every object. That suits a fader that exists once, and it keeps the class interface as it is. A plain static variable would be simpler, but it would carry a texture and a start time from one engine into the next, and the tests make a fresh engine for each case.

To separate the two kinds of scene change, I record the operation at the point where Update starts a load behind the finished cover. LateUpdate then shows the bar only if m_async is that same operation. A load that comes from anywhere else never matches, so LoadScene gets no bar. The same comparison handles the end of a load, because Update resets m_async when the operation is done and an empty pointer shows nothing. If a new request replaces the load, the recorded operation no longer matches, and the next start records a new operation and a new start time. A weak_ptr is enough for this, since the bar has no reason to keep an operation alive.

The delay is half a second, measured as the difference between the current unscaledTime and its value when the load starts. I prefer this to summing deltaTime, because the delta of the frame in which the load starts covers time before the load. Unscaled time is the right clock, since the delay concerns how long a person has been waiting and not how fast the game runs.

Progress has to be scaled. The scene manager holds a load at 0.9 until activation is allowed, so a bar that used the raw value would stop at nine tenths and look stuck. I divide by 0.9 and clamp the result, which also covers any value above 0.9 once activation is allowed. Update tests the same number, so both should read it from one constant; otherwise a later change to one of them would leave the bar full too early or never full.

Take a load that has run for 0.6 seconds and stands at 0.45. Today LateUpdate draws the cover at alpha 1 and nothing else. With the bar, 0.45 divided by 0.9 is 0.5, so 20 of its 40 texels are bright and the other 20 show a dark track, and a second overlay follows the cover. At 0.9 all 40 are bright. If the load has run for only 0.4 seconds, the result is the single cover overlay in both versions, whatever the progress is.

Two details concern the drawing. The bar uses m_fAlpha as its own alpha, so if someone starts an uncovering fade while the load still runs, the bar becomes transparent together with the cover. The texture is repainted only when the number of bright texels changes, which avoids an upload on every frame. I mark the whole texture dirty and not only the row: it has just 64 by 64 texels, and the first upload then certainly includes the transparent part.

The existing behaviour around the bar stays put. The return at an alpha of 0.00001 or less still comes before any drawing, and a missing renderer still means that nothing is drawn. The cover keeps its fallback to black when its texture is absent. The moment at which the scene is allowed to activate does not move, because the constant holds the same 0.9.

A test should use a backend that records DrawOverlay calls and a scene with enough load steps to last beyond half a second. It should pin down one overlay per frame before the delay and two after it, with the second texture half filled at progress 0.45. It should also check that only the cover is drawn once the new scene is in, and that a LoadScene change with equally many steps never produces a second overlay. A second slow load in the same engine should have to wait the full half second again, which checks that the start time is renewed.

@@ -2,11 +2,13 @@
  * Covers the screen with a fading overlay and switches scenes behind it. LateUpdate moves the
  * alpha and draws, while Update watches the alpha and the load to decide when the new scene may
  * appear. LoadScene loads first and covers the screen when the scene is nearly ready;
- * LoadSceneAsync covers first and then loads.
+ * LoadSceneAsync covers first and then loads, with a progress bar on the cover when the load takes
+ * long.
  */
 #include "fx/FadeOutScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +17,59 @@
 namespace Zuv {
 
 using platform::Time;
+
+namespace {
+
+// A load whose activation is held stops at this progress, so for the player it is complete here.
+constexpr float LOADED_PROGRESS = 0.9f;
+
+// The progress bar of a load that runs behind the finished cover. Its texture stands for the whole
+// screen and is clear except for the bar, since an overlay is always stretched over the full screen.
+struct LoadBar {
+    static constexpr int SIZE = 64; // texels along each side of the texture
+    static constexpr int LEFT = 12; // leaves 12 texels free on the right as well
+    static constexpr int LENGTH = 40;
+    static constexpr int ROW = 8;        // counted from the bottom
+    static constexpr float DELAY = 0.5f; // seconds; a quicker load never shows the bar
+
+    std::weak_ptr<platform::AsyncOperation> m_load;
+    float m_fStartTime = 0;
+    int m_nFilled = -1; // bright texels in the texture; -1 before the first painting
+    platform::TexturePtr m_texture;
+
+    void Begin(const std::shared_ptr<platform::AsyncOperation>& load) {
+        m_load = load;
+        m_fStartTime = Time().unscaledTime;
+    }
+
+    // False for a load that was not started behind the cover, and when there is none.
+    bool IsDue(const std::shared_ptr<platform::AsyncOperation>& current) const {
+        return current && m_load.lock() == current && Time().unscaledTime - m_fStartTime >= DELAY;
+    }
+
+    // Progress 0.45 is half of what a held load reaches and fills 20 of the 40 texels.
+    void Paint(float fProgress) {
+        if (!m_texture) {
+            m_texture = std::make_shared<platform::Texture>(SIZE, SIZE, platform::Color::Clear());
+            m_texture->filterMode = platform::FilterMode::Point;
+            m_texture->wrapMode = platform::WrapMode::Clamp;
+        }
+        const int nFilled = std::clamp(static_cast<int>(fProgress / LOADED_PROGRESS * LENGTH), 0, LENGTH);
+        if (nFilled == m_nFilled) return; // unchanged, so no new upload
+        m_nFilled = nFilled;
+        for (int i = 0; i < LENGTH; ++i)
+            m_texture->SetPixel(LEFT + i, ROW,
+                                i < nFilled ? platform::Color::White() : platform::Color(0.25f, 0.25f, 0.25f));
+        m_texture->MarkDirty();
+    }
+};
+
+// Kept by the engine, so a fresh engine starts without the times and texture of the last one.
+LoadBar& Bar() {
+    return platform::Engine::Current().State<LoadBar>();
+}
+
+} // namespace
 
 void FadeOutScreen::Awake() {
     // The overlay must outlive the old scene, since it still has to uncover the new one.
@@ -70,7 +125,7 @@
             // Uses the speed given with the load request, since the covering fade may have
             // replaced m_fSpeedFactor.
             BeginFade(-1, m_fInSpeed);
-        } else if (m_async->progress() >= 0.9f && !m_async->allowSceneActivation) {
+        } else if (m_async->progress() >= LOADED_PROGRESS && !m_async->allowSceneActivation) {
             // The direction test keeps the fade from being started again on every frame.
             if (m_nFadeDir != 1) BeginFade(1, 1);
             if (m_fAlpha >= 0.999f) m_async->allowSceneActivation = true;
@@ -78,6 +133,7 @@
     }
     if (!m_sceneToLoad.empty() && m_nFadeDir == 1 && m_fAlpha >= 0.999f) {
         m_async = platform::Engine::Current().scenes().LoadSceneAsync(m_sceneToLoad);
+        Bar().Begin(m_async);
         m_async->allowSceneActivation = false;
         // Clearing the name makes the load start once. The direction stays 1, so the screen
         // remains covered while loading.
@@ -97,11 +153,18 @@
                                          m_fSpeedFactor,
                           0.f, 1.f);
     if (m_fAlpha <= 0.00001f) return;
-    if (platform::Renderer* r = platform::Renderer::Get())
-        // Without its texture the fade still goes to black, never to white.
-        r->DrawOverlay(m_fadeOutTexture ? platform::Color(1, 1, 1, m_fAlpha)
-                                        : platform::Color(0, 0, 0, m_fAlpha),
-                       m_fadeOutTexture.get());
+    platform::Renderer* r = platform::Renderer::Get();
+    if (!r) return;
+    // Without its texture the fade still goes to black, never to white.
+    r->DrawOverlay(m_fadeOutTexture ? platform::Color(1, 1, 1, m_fAlpha)
+                                    : platform::Color(0, 0, 0, m_fAlpha),
+                   m_fadeOutTexture.get());
+    LoadBar& bar = Bar();
+    if (bar.IsDue(m_async)) {
+        bar.Paint(m_async->progress());
+        // After the cover, to lie on top of it, and with the same alpha, so that both fade together.
+        r->DrawOverlay(platform::Color(1, 1, 1, m_fAlpha), bar.m_texture.get());
+    }
 }
 
 } // namespace Zuv
